The device list benchmark only ever measures 64 cards, so a rebuild whose time or library calls grow faster than the list looks the same as one that is merely a little slow. I want to name one or more card counts after the number of runs, get the usual figures for each count, and see how time and library calls grow from one count to the next. A card count that is not a number from 1 to 512 should be refused with a usage message. Without card counts, a successful benchmark should print what it prints today.

The benchmark is tied to one size. `Scenario`, `FakeChannels` and `PackageDescription` all loop to `kCards`, which is 64, and `main` reads a single argument, the number of runs. Anything after that argument is ignored without a word. With the arguments `5 8 64`, the present program does 5 runs on 64 cards and never looks at the 8 or the 64.

One size gives one median, and the microseconds per row that are derived from it. That number cannot separate a fixed cost from a cost per card, nor either of them from work that grows with the square of the list. Suppose a rebuild takes 16.00 ms at 64 cards. That is 250 us per row, and it stays under the 20 ms goal. If the same program takes 1.00 ms at 8 cards, which is 125 us per row, the cost per row has doubled, and only the second measurement shows it.

So the card count has to become a parameter of the three functions that build the data. `main` then runs the existing pair of measurements once per count. `Measure` itself can stay as it is, because it takes the library table, the runs and two counting functions, and it learns the number of rows from the list. I only give the counting lambdas names, so that each count uses the same ones.

The counts come from the command line after the runs, because the first argument already has a meaning that must not move. When no count is named, `kCards` is measured alone. I considered a fixed series such as 1, 8 and 64 as the default, but it would lengthen every plain invocation and change its output. Someone who compares today's figures with earlier ones should not have to pick the right block out of several.

The counts are sorted and duplicates are dropped. Growth only makes sense from a smaller count to a larger one, and the cost of an added card divides by the difference between two neighbouring counts. With strictly ascending counts that difference is at least 1, so this division needs no guard.

A count needs bounds. Zero cards would leave nothing to rebuild, and a typing error such as `64x` should not quietly become something else. The fake channels also store the card index in a 16-bit firmware word, so an unlimited count would eventually wrap. I take 512 as the upper bound: it is eight times the usual size and far below the 16-bit limit. Whether the simulated bus library accepts 2048 channels still has to be checked, but its answer to the scenario is tested, so a refusal ends in a message and exit code 1.

That refusal should come early. The present check calls `reset` with the scenario before anything is measured, and I keep it there with the same message, but with the largest count. If the library has a limit, the largest scenario is the most likely one to hit it, and nobody has to wait through the small counts to find out. Each count then gets its own `reset` just before it is measured. If that one fails, the message names the count, the loop stops and the exit code is 1.

The package description deserves some care. It lists one identity per card, and the lookup in the simulated library probably reads through that list for every device. If the file grew along with the cards, the simulator-backed time would grow from two causes at once. I therefore write it once, with identities for the largest count, so every round looks its devices up in the same package. With the default of 64 cards the file holds the same 64 identities as now.

For the growth I want two views. The first is a factor between neighbouring counts, for rows, median, processor median and library calls. A rebuild with some fixed cost and a constant cost per card grows by no more than its rows do, so a time factor clearly above the row factor is the warning sign. For the 1.00 ms and 16.00 ms case, the line reads rows x 8.0 and median x 16.0.

The second view is the cost of each added card, which takes the fixed part out. In the same case it is 15 ms over 56 cards, or 267.9 us. A sound rebuild with 0.2 ms fixed and 0.1 ms per card would take 1.00 ms at 8 cards and 6.60 ms at 64. Its median factor is 6.6 and an added card costs 100.0 us. With three or more counts, this cost should stay roughly level from step to step.

A factor can have a zero below it. `std::clock` may tick coarsely enough that a small rebuild has a processor median of 0, and a round that listed no rows has a row count of 0. In those cases I print a question mark rather than an infinity. The library calls use `maxCalls`, since the worst rebuild is the one worth comparing.

I do not turn growth into a pass or fail. Time on a busy machine is noisy, and any threshold would be a guess. The exit code keeps its present meaning, now applied to each count: both tables must list as many rows as there are cards. The failure text stays the same, and its last number already tells which count failed. One bad round no longer hides the others, because the loop goes on and the result is remembered.

The goal line mentions 20 ms, and that only makes sense for the 64 cards it has been printed for so far. Under a block of 512 cards it would mislead, so I print it only with the `kCards` round. The number of row insertions still appears for every count. The working directory is restored after the loop whether or not it stopped early, so the temporary folder is no longer the current one when it is removed.

What should be pinned down is mostly in the arguments. A plain invocation must give one block for 64 cards with the goal line and no growth section. `5 64 8 8` must give blocks for 8 and 64 and one growth step for each of the two tables. `5 0`, `5 513` and `5 x` must print the usage line and return 1. The comment at the top also has to change, since it promises 64 cards and a single argument.

@@ -1,5 +1,8 @@
-// How long a rebuild of the device list takes: 64 cards of four channels, every
-// card with a fitting package in a sub-folder of the working directory.
+// How long a rebuild of the device list takes: 64 cards of four channels, or
+// the card counts given, every card with a fitting package in a sub-folder of
+// the working directory. With several counts it also tells how the time and the
+// library calls grow from each count to the next: work that grows faster than
+// the rows does not show in the figures of one count.
 //
 // The simulated libraries spend nearly all of a rebuild in their own calls, so
 // the program's own work (decoding, the package lookup and version read, the
@@ -8,7 +11,7 @@
 // processor time of a rebuild varies least on a busy machine. Also
 // counted per rebuild, since they can regress where time hides it: the library
 // calls made, and how often rows are inserted into the list (once, in one go).
-// Usage: bench_device_list [runs]   (default 25)
+// Usage: bench_device_list [runs] [cards ...]   (default 25 runs, 64 cards)
 
 #include "app/main_form.h"
 #include "bench/figures.h"
@@ -30,18 +33,20 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kCards = 64;
+constexpr int kCards = 64;      // measured when no count is given; the goal is set for it
+constexpr int kMostCards = 512; // the largest count taken from the command line
 constexpr int kChannelsPerCard = 4;
 constexpr int32_t kFirstIdentity = 100;
 
-QByteArray Scenario()
+QByteArray Scenario(int cards)
 {
     QByteArray text;
-    for (int card = 0; card < kCards; ++card) {
+    for (int card = 0; card < cards; ++card) {
         text += QStringLiteral("[card]\nchannels = %1\nname = Quorin USB/4 bench %2\ndriver = zmely_usb\n"
                                "hardware_type = 48\ncard_number = %2\nserial = %3\nfirmware = 3.5.%2\n"
                                "identity = %4 %5\n\n")
@@ -56,10 +61,10 @@
 }
 
 // The same cards on the fake bus: channel data as plain values.
-QList<TFakeChannel> FakeChannels()
+QList<TFakeChannel> FakeChannels(int cards)
 {
     QList<TFakeChannel> channels;
-    for (int card = 0; card < kCards; ++card) {
+    for (int card = 0; card < cards; ++card) {
         for (int channel = 0; channel < kChannelsPerCard; ++channel) {
             TFakeChannel c;
             c.channelOnCard = channel;
@@ -76,10 +81,12 @@
     return channels;
 }
 
-QByteArray PackageDescription()
+// A package that fits the first cards of any scenario. One package for the
+// largest count serves every count, so that only the cards differ between them.
+QByteArray PackageDescription(int cards)
 {
     QStringList identities;
-    for (int card = 0; card < kCards; ++card)
+    for (int card = 0; card < cards; ++card)
         identities.append(QStringLiteral("11:%1").arg(kFirstIdentity + card));
     return "[default]\nMajorVersion=3\nMinorVersion=12\nBuildNumber=415\n[sim]\nIdentities=" +
            identities.join(QStringLiteral(", ")).toLatin1() + "\nImage=zentu_bench.bin\n";
@@ -119,6 +126,13 @@
     int maxCalls = 0;
     int minInserts = 1 << 30;
     int maxInserts = 0;
+};
+
+// Both measurements of one card count.
+struct TRound {
+    int cards = 0;
+    TFigures own;       // on the instant table
+    TFigures simulated; // on the simulated libraries
 };
 
 // Rebuilds the list of a window on libs runs times. clearCalls forgets the
@@ -175,6 +189,62 @@
                 qPrintable(Range(f.minCalls, f.maxCalls)), qPrintable(Range(f.minInserts, f.maxInserts)));
 }
 
+void PrintRound(const TRound& measured, int runs)
+{
+    std::printf("device list rebuild: %d cards x %d channels, %d runs each\n", measured.cards, kChannelsPerCard, runs);
+    Print("program (instant table)", measured.own);
+    Print("with the simulator", measured.simulated);
+    if (measured.cards == kCards)
+        std::printf("  goal: under 20 ms per rebuild with the libraries; all rows inserted at once (1 insertion)\n");
+}
+
+// after as a multiple of before; "?" when before is 0, as the processor time
+// of a short rebuild is on a coarse clock.
+QString Factor(double before, double after)
+{
+    return before > 0.0 ? QString::number(after / before, 'f', 1) : QStringLiteral("?");
+}
+
+// How one kind of figures grows from each card count to the next. A rebuild has
+// a fixed part beside the part of each row, so a sound one grows no faster than
+// its rows, and an added card costs about the same at every step.
+void PrintGrowth(const char* name, const std::vector<TRound>& rounds, TFigures TRound::*figures)
+{
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const TFigures& before = rounds[i - 1].*figures;
+        const TFigures& after = rounds[i].*figures;
+        const double beforeMs = Median(before.rebuildMs);
+        const double afterMs = Median(after.rebuildMs);
+        const int added = rounds[i].cards - rounds[i - 1].cards; // at least 1: the counts ascend
+        std::printf("  %-23s %d to %d cards: rows x %s, median x %s, processor median x %s, library calls x %s\n",
+                    name, rounds[i - 1].cards, rounds[i].cards, qPrintable(Factor(before.rows, after.rows)),
+                    qPrintable(Factor(beforeMs, afterMs)),
+                    qPrintable(Factor(Median(before.processorMs), Median(after.processorMs))),
+                    qPrintable(Factor(before.maxCalls, after.maxCalls)));
+        std::printf("  %-23s each added card: %.1f us, %.1f library calls\n", "",
+                    (afterMs - beforeMs) * 1000.0 / added, double(after.maxCalls - before.maxCalls) / added);
+    }
+}
+
+// The card counts given after the runs, ascending and each once; kCards alone
+// when none is given. Empty when one is not a number from 1 to kMostCards.
+std::vector<int> CardCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool isNumber = false;
+        const int cards = QByteArray(argv[arg]).toInt(&isNumber);
+        if (!isNumber || cards < 1 || cards > kMostCards)
+            return {};
+        counts.push_back(cards);
+    }
+    if (counts.empty())
+        counts.push_back(kCards);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +253,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 25);
+    const std::vector<int> counts = CardCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: bench_device_list [runs] [cards ...], each card count from 1 to %d\n", kMostCards);
+        return 1;
+    }
 
     TLoadResult load = LoadDeviceLibraries(QCoreApplication::applicationDirPath());
     if (!load.ok) {
@@ -195,7 +270,8 @@
     auto reset = reinterpret_cast<ResetFn>(platform::ResolveFunction(load.handles[0], "zelsim_reset"));
     auto clearTrace = reinterpret_cast<ClearFn>(platform::ResolveFunction(load.handles[0], "zelsim_clear_trace"));
     auto trace = reinterpret_cast<TraceFn>(platform::ResolveFunction(load.handles[0], "zelsim_trace"));
-    if (!reset || !clearTrace || !trace || reset(Scenario().constData()) != 0) {
+    // The largest scenario first: one too large is refused before any time is spent.
+    if (!reset || !clearTrace || !trace || reset(Scenario(counts.back()).constData()) != 0) {
         std::fprintf(stderr, "The simulated bus library did not take the scenario\n");
         return 1;
     }
@@ -203,35 +279,51 @@
     QTemporaryDir packages;
     QDir(packages.path()).mkpath(QStringLiteral("mzentu"));
     QFile description(packages.filePath(QStringLiteral("mzentu/zentuflash.ini")));
-    if (!description.open(QIODevice::WriteOnly) || description.write(PackageDescription()) < 0)
+    if (!description.open(QIODevice::WriteOnly) || description.write(PackageDescription(counts.back())) < 0)
         return 1;
     description.close();
     const QString startDir = platform::CurrentDirectory();
     platform::ChangeDirectory(packages.path());
 
-    FakeBus::channels = FakeChannels();
-    const TFigures own = Measure(
-        InstantLibs(), runs,
-        [] {
-            FakeBus::calls.clear();
-            FakeBus::dataCalls.clear();
-            g_flashCalls = 0;
-        },
-        [] { return int(FakeBus::calls.size()) + g_flashCalls; });
-    const TFigures simulated = Measure(load.libs, runs, clearTrace, [trace] {
+    const auto clearFakeCalls = [] {
+        FakeBus::calls.clear();
+        FakeBus::dataCalls.clear();
+        g_flashCalls = 0;
+    };
+    const auto countFakeCalls = [] { return int(FakeBus::calls.size()) + g_flashCalls; };
+    const auto countTracedCalls = [trace] {
         std::vector<char> text(trace(nullptr, 0) + 1);
         trace(text.data(), uint32_t(text.size()));
         return int(std::count(text.begin(), text.end(), '\n'));
-    });
-
-    std::printf("device list rebuild: %d cards x %d channels, %d runs each\n", kCards, kChannelsPerCard, runs);
-    Print("program (instant table)", own);
-    Print("with the simulator", simulated);
-    std::printf("  goal: under 20 ms per rebuild with the libraries; all rows inserted at once (1 insertion)\n");
-
+    };
+
+    bool complete = true;
+    std::vector<TRound> rounds;
+    for (const int cards : counts) {
+        if (reset(Scenario(cards).constData()) != 0) {
+            std::fprintf(stderr, "The simulated bus library did not take the scenario of %d cards\n", cards);
+            complete = false;
+            break;
+        }
+        FakeBus::channels = FakeChannels(cards);
+        TRound measured;
+        measured.cards = cards;
+        measured.own = Measure(InstantLibs(), runs, clearFakeCalls, countFakeCalls);
+        measured.simulated = Measure(load.libs, runs, clearTrace, countTracedCalls);
+        PrintRound(measured, runs);
+        if (measured.own.rows != cards || measured.simulated.rows != cards) {
+            std::fprintf(stderr, "FAILED: %d and %d rows listed instead of %d\n", measured.own.rows,
+                         measured.simulated.rows, cards);
+            complete = false;
+        }
+        rounds.push_back(std::move(measured));
+    }
     platform::ChangeDirectory(startDir);
-    const bool complete = own.rows == kCards && simulated.rows == kCards;
-    if (!complete)
-        std::fprintf(stderr, "FAILED: %d and %d rows listed instead of %d\n", own.rows, simulated.rows, kCards);
+
+    if (rounds.size() > 1) {
+        std::printf("growth with the number of cards\n");
+        PrintGrowth("program (instant table)", rounds, &TRound::own);
+        PrintGrowth("with the simulator", rounds, &TRound::simulated);
+    }
     return complete ? 0 : 1;
 }
